The speed tests leave parts of the speed report unchecked. The case where the answering device is busy has the member answering and looks at the error text alone. Please also cover a busy owner: the member's series should keep its disk result and report one network failure against the owner, which goes away once the owner is free. Check too that a folder's report shows a claimed test as running while another folder's does not, and that a disk test leaves an earlier network failure in place. Finally, waiting for a test that never ends should fail visibly.

The speed report has two parts that change over time: the test that is running and the failures that are kept. A person watching a shared folder relies on both, because they explain why a start is refused or why a figure is absent. The present cases touch these parts, but mostly as a means to something else, so a mistake in either could pass without a failing check.

The clearest gap is in the busy case. The member is made to answer a test opened by hand, the owner starts a network test, and the case then expects one error with the text "the other device is running another speed test; try again shortly". It does not look at which kind of test failed or at which device the failure is recorded against. An error with the right text and the wrong device would satisfy it.

That case also covers one direction, with the member answering and the owner asking. The two sides do not find each other in the same way, since the member reaches the owner through the address kept with the folder, while the owner uses the address it stores for the member. I want the same rule pinned down with the owner answering, because a user can start a series from either device.

To do that I need a busy owner, and the steps that make a busy member are written out in the body of the existing case: dial, connect with the private key, send the hello and a `BenchStart`, then wait for `BenchReady`. Copying some sixteen lines with the roles swapped would work, but the two copies could drift apart. I prefer to move the steps into the fixture as `hold`, which takes the asking service, the answering service and the place where the channel is kept.

The form of `hold` matters a little. The steps use `ASSERT_TRUE`, which needs a function that returns nothing, so the helper fills an `std::optional<net::Channel>` passed by reference instead of returning a channel. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed dial or a missing `BenchReady` still ends the case at once, as it does today. The caller owns the channel and resets it to end the test held open.

The answering side does not become free at the instant the channel is reset on the asking side, because it first has to notice that the link is closed. The present case handles this with a loop that repeats the network test for up to 10 seconds while errors remain. The new direction needs the same patience, so the loop becomes the helper `retried`. It keeps the 10 second bound, and it does not try again when a start is refused, since the present loop also stops there through its assertion.

For the member's direction I choose a whole series instead of a network test alone. The busy rule concerns the device that answers, so it should not cost the member its own disk result. With 1 MiB as the size, I expect one disk record, an empty network list and one error. That error has the kind `bench::Kind::Network`, the owner's device id and the busy text. After the channel is reset, a repeated network test should leave no errors and one network record.

The existing direction gets the same precision. Under the present lines, a report whose single error has the right text but the kind `Disk` passes. Under the new lines it fails, because the kind must be `Network` and the device must be the member's id. I also expect the network list to be empty at that point, since the failed attempt is the only network test the owner has started there. The text moves into a constant, `kBusy`, as both cases compare against it.

The lifetime of a failure is the next point. The service describes a kept failure as one that stays until a later test of the same kind and device replaces it. The case with the older device shows a network failure and then shows that a successful network test removes it. It does not show that an unrelated test leaves it alone, so code that cleared every error at each start would pass.

The older device is the right place for this, because its failure is steady and depends on no timing. After the first failure I run a disk test by itself and read the report again. There must still be exactly one error, of kind `Network` and with the text in `kOlder`. If a disk test wiped the list, the size would be 0 and the case would stop there. I do not count disk records after this second disk test, because how many the history keeps is a separate question that this case need not settle.

The running test is easy to observe without a race in the case about one series per folder, since that case claims the folder directly with `bench_claim` and no thread is working on it. Right after the claim, the report's `running` must equal the claimed disk test, and the JSON form must hold something other than null under `running`. The report of `kOther` must show nothing running. Trying to catch a real 1 MiB disk test in progress would depend on the speed of the machine, so I avoid it.

I leave the JSON check at "not null" on purpose. The exact value written for a kind is probably a short name, but that still has to be checked, and fixing it here would be a guess. The comparison with the claimed `BenchTest` already covers the kind and the absent device.

The last weakness is in `settled`, on which these cases depend. It polls every 20 ms and returns the report either when nothing is running or when 30 seconds have passed, and it treats both outcomes alike. If a test hangs, a caller receives a report with `running` still set, and what it sees next is probably a puzzling count of records. With the new lines, a report with nothing running is returned as before, while a report still running after the bound also records the failure "a speed test still runs after 30 seconds". It returns the report all the same, so the caller's own checks still run.

This needs nothing from the service itself, because the cases use the calls and types that the tests already use. The main risk is timing. The held channel must stay open while a 1 MiB disk test and one refused network attempt run, and both should be short beside the link's 60 second read time-out. The speed test may set a shorter limit of its own, so that is worth checking if the member's case ever proves unsteady.

@@ -28,6 +28,8 @@
 constexpr const char* kShare = "0123456789abcdef";
 constexpr const char* kOther = "fedcba9876543210";
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::string_view kBusy =
+    "the other device is running another speed test; try again shortly";
 constexpr std::string_view kOlder =
     "the other device runs an older Kestrin that cannot test the speed: update it first";
 
@@ -137,8 +139,45 @@
       auto v = s.speed(share);
       EXPECT_TRUE(v);
       if (!v) return {};
-      if (!v->running || std::chrono::steady_clock::now() > until) return *v;
+      if (!v->running) return *v;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "a speed test still runs after 30 seconds";
+        return *v;
+      }
       std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Opens a speed test between the two services by hand and leaves it there:
+  // `to` answers a test for as long as `held` keeps the channel.
+  static void hold(SyncService& from, SyncService& to, std::optional<net::Channel>& held) {
+    auto stream = net::dial(std::vector<net::SocketAddr>{addr_of(to)});
+    ASSERT_TRUE(stream);
+    auto opened = net::connect(std::move(*stream), from.private_key(), net::kSessionTrusted,
+                               base::as_bytes(std::string_view("session")), nullptr);
+    ASSERT_TRUE(opened);
+    held.emplace(std::move(*opened));
+    msg::Hello h;
+    h.share = kShare;
+    h.v = kVersion;
+    h.fetch = true;
+    h.bench = true;
+    ASSERT_TRUE(send(*held, Msg(h)));
+    ASSERT_TRUE(send(*held, Msg(msg::BenchStart{1, 1})));
+    auto ready = recv(*held);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready->holds<msg::BenchReady>());
+  }
+
+  // Repeats the network test until it succeeds (bounded wait): the answering
+  // side is free only once it has seen the held channel close.
+  static SpeedView retried(SyncService& s) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const auto started = s.bench_start(kShare, bench::Kind::Network, std::nullopt, kMiB);
+      EXPECT_TRUE(started);
+      SpeedView v = settled(s);
+      if (!started || v.errors.empty() || std::chrono::steady_clock::now() >= until) return v;
     }
   }
 };
@@ -244,6 +283,13 @@
   EXPECT_EQ(v.errors[0].error, kOlder);
   EXPECT_FALSE(v.devices.at(0).supported);
 
+  // A disk test is another test: the network failure stays in the report.
+  ASSERT_TRUE(owner->bench_start(kShare, bench::Kind::Disk, std::nullopt, kMiB));
+  v = settled(*owner);
+  ASSERT_EQ(v.errors.size(), 1u);
+  EXPECT_EQ(v.errors[0].kind, bench::Kind::Network);
+  EXPECT_EQ(v.errors[0].error, kOlder);
+
   // Once the device speaks the test, a success removes the failure.
   restart_member(kVersion);
   ASSERT_TRUE(owner->bench_start(kShare, bench::Kind::Network, member->device_id(), kMiB));
@@ -255,6 +301,14 @@
 TEST_F(Speed, OneSeriesPerFolderAtATime) {
   const BenchTest disk{bench::Kind::Disk, std::nullopt};
   ASSERT_TRUE(owner->bench_claim(kShare, disk));
+  // The report of this folder shows the claimed test, the other's does not.
+  auto report = owner->speed(kShare);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->running, disk);
+  const json::Value j = report->to_json();
+  ASSERT_NE(j.find("running"), nullptr);
+  EXPECT_FALSE(j.find("running")->is_null());
+  EXPECT_FALSE(owner->speed(kOther)->running);
   auto again = owner->bench_start(kShare, bench::Kind::Disk, std::nullopt, kMiB);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, base::IoKind::AlreadyExists);
@@ -269,35 +323,41 @@
 
 TEST_F(Speed, BusyAnsweringSideIsReportedAndFreedAgain) {
   // The member already answers a test that the owner opened by hand.
-  auto stream = net::dial(std::vector<net::SocketAddr>{addr_of(*member)});
-  ASSERT_TRUE(stream);
-  auto opened = net::connect(std::move(*stream), owner->private_key(), net::kSessionTrusted,
-                             base::as_bytes(std::string_view("session")), nullptr);
-  ASSERT_TRUE(opened);
-  std::optional<net::Channel> first(std::move(*opened));
-  msg::Hello h;
-  h.share = kShare;
-  h.v = kVersion;
-  h.fetch = true;
-  h.bench = true;
-  ASSERT_TRUE(send(*first, Msg(h)));
-  ASSERT_TRUE(send(*first, Msg(msg::BenchStart{1, 1})));
-  auto ready = recv(*first);
-  ASSERT_TRUE(ready);
-  ASSERT_TRUE(ready->holds<msg::BenchReady>());
+  std::optional<net::Channel> first;
+  ASSERT_NO_FATAL_FAILURE(hold(*owner, *member, first));
 
   ASSERT_TRUE(owner->bench_start(kShare, bench::Kind::Network, std::nullopt, kMiB));
   SpeedView v = settled(*owner);
   ASSERT_EQ(v.errors.size(), 1u);
-  EXPECT_EQ(v.errors[0].error, "the other device is running another speed test; try again shortly");
+  EXPECT_EQ(v.errors[0].kind, bench::Kind::Network);
+  EXPECT_EQ(v.errors[0].device, member->device_id());
+  EXPECT_EQ(v.errors[0].error, kBusy);
+  EXPECT_TRUE(v.network.empty());
 
   // The first test ends; the next one runs and replaces the failure.
   first.reset();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  do {
-    ASSERT_TRUE(owner->bench_start(kShare, bench::Kind::Network, std::nullopt, kMiB));
-    v = settled(*owner);
-  } while (!v.errors.empty() && std::chrono::steady_clock::now() < until);
+  v = retried(*owner);
+  EXPECT_TRUE(v.errors.empty()) << v.errors.front().error;
+  EXPECT_EQ(v.network.size(), 1u);
+}
+
+TEST_F(Speed, BusyOwnerFailsOnlyTheNetworkTestOfASeries) {
+  // The other way round: the owner answers a test that the member opened by
+  // hand while the member runs a whole series.
+  std::optional<net::Channel> first;
+  ASSERT_NO_FATAL_FAILURE(hold(*member, *owner, first));
+
+  ASSERT_TRUE(member->bench_start(kShare, std::nullopt, std::nullopt, kMiB));
+  SpeedView v = settled(*member);
+  EXPECT_EQ(v.disk.size(), 1u);
+  EXPECT_TRUE(v.network.empty());
+  ASSERT_EQ(v.errors.size(), 1u);
+  EXPECT_EQ(v.errors[0].kind, bench::Kind::Network);
+  EXPECT_EQ(v.errors[0].device, owner->device_id());
+  EXPECT_EQ(v.errors[0].error, kBusy);
+
+  first.reset();
+  v = retried(*member);
   EXPECT_TRUE(v.errors.empty()) << v.errors.front().error;
   EXPECT_EQ(v.network.size(), 1u);
 }
